The seed generator tests examine vertical seeding far more closely than horizontal seeding. Separate lobes, a threshold of zero and the division error are tried in mode 1 alone, the band checks have no rectangle that is too flat to divide, and no grid check has a column line that misses the area. A fault in the horizontal sweep or the column lines could therefore pass. Please give horizontal seeding, the combined mode and the grid's column lines comparable coverage, and confirm that extrema sites really sit on the rim of the area. Keep every existing expectation.

The weak spot is the axis. The lobes test paints its blocks, calls `Generate(1, 2)` and compares the sites, so it only drives the vertical extrema. The threshold-zero test does the same, and the division error test also passes mode 1. Horizontal extrema are exercised by the filled square test, which goes through `c.mode`. A filled square is the easiest possible shape, however, because its first line already spans the whole rectangle.

This matters because of how `TSeed` is built. `ScanExtrema` takes a direction, and the class holds two member pointers, `lineTest` and `spanTest`, that choose among `BeforeRight`, `AtOrAfterLeft`, `BeforeBottom` and `AtOrAfterTop`. The sweep is probably one routine that is set up four ways. A wrong bound or a swapped step for the column directions would then leave mode 1 untouched, and the square might not reveal it either.

I could write a second table of horizontal shapes by hand, but it would repeat the geometry with the coordinates swapped, and a typing slip there would look like a defect in the generator. Exchanging rows and columns in code is better. A shape laid on its side gives mode 0 the work that mode 1 has on the upright shape, so the expected list follows from the one already in the table. I add overloads of `Transposed` for a rectangle, for a site and for a vector of either.

For a rectangle the exchange swaps left with top and right with bottom. For a site it swaps `col` with `row` and moves each direction by two, modulo four. That relies on the numbering of `SeedDirection`, where 0 and 1 step the row by -1 and +1, and 2 and 3 do the same to the column. Since all sideways expectations rest on this, I pin it in a small test against `kSeedRowStep`, `kSeedColStep` and `kSeedOpposite`. If somebody renumbers the directions, that test names the cause directly.

The two blobs case shows the effect. Its blocks are {10, 10, 14, 14} and {20, 25, 24, 29}, and mode 1 is expected to give (11, 10) and (21, 25) with pull 1, then (21, 28) and (11, 13) with pull 0. Today that is all the test asks of this shape. On its side the second block becomes {25, 20, 29, 24}. Mode 0 must then give (10, 11) and (25, 21) with pull 3, followed by (28, 21) and (13, 11) with pull 2. The order is part of the expectation, because whole lists are compared.

For the combined mode I compare against the separate modes. On each upright shape, mode 2 must give the expected vertical sites followed by whatever mode 0 finds on the same shape. I prefer this to a third hand-written list because it states the property itself: the combined mode is the vertical sweeps and then the horizontal ones, with nothing merged or lost between them. The horizontal part is not left to check itself, since the sideways run fixes mode 0 independently.

While I am in the shape table I add two cases. A comb with three prongs on columns 10..12, 18..20 and 26..28 over a base on rows 25..29 must give tips at columns 11, 19 and 27 on row 10, and one site at (19, 29) from the other side. A closed frame from 10 to 29 both ways must give only (19, 10) and (19, 29) in mode 1, so the rim of its hole gets no site. Both shapes also run sideways and in mode 2 without further data.

Comparing coordinates does not say why a site is right, so I also add `ExpectOnRim`. It reads the state surface and requires that the site's own cell carries `CellToFill`, that `pushDir` is the opposite of `pullDir`, and that the cell one step along `pushDir` does not carry `CellToFill`. It steps outside the area, so it suits only scenes where that step stays inside the picture. That holds for the square, for the shapes in the 40 by 40 picture and for the two grid scenes in which a line misses the area.

I leave the rim check out of the threshold-zero test. There `minMask` is 0, and which state an unselected cell takes at that threshold still has to be checked, so I do not want to rest an assertion on it. The test keeps its exact lists instead. The block {14, 14, 16, 16}, the rectangle {10, 10, 20, 20} and the marked cell (10, 10) are all symmetric, so mode 0 must give (14, 14) with pull 3 and (15, 14) with pull 2. Mode 2 must give the vertical pair and then this horizontal pair.

The band table has a rectangle that is one column wide, but its only flat case depends on division 100. I add the counterpart cases: one row with division 2, where the band height is 0.5, 60 columns with division 100, where the band width is 0.6, and a rectangle without rows. Each runs through the same five modes and must find nothing, because one of its two bands is below one pixel.

The division error is documented for `Generate` as a whole, so one mode is too narrow a check. I run divisions 0 and -1 through modes 0, 1, 2, 4 and 5, with a fresh seeder for each pair. The exception type, its text and the count of zero afterwards stay required as they are now. The failure message gains the mode, since otherwise the five modes of each division would report alike.

The grid cannot be covered by transposing, because row lines and column lines follow different rules. With division 2 on a 20 by 20 rectangle there are row lines at rows 5 and 15 but no column line, so the existing missing-line test never tries a column. I use division 4 on a 40 by 40 rectangle instead. The bands are 10 and the halves 5, which puts row lines at 5, 15, 25 and 35 and column lines at 15 and 25.

In that scene only columns 20..39 are painted, so the column line at 15 misses the area and must give no site. The line at 25 begins with three cells of mask value 100 on rows 0..2, which form a feather band. Its sites must therefore be (25, 3) with pull 1 and (25, 39) with pull 0. Each of the four row lines crosses 20 unselected columns before it reaches the area at column 20 and leaves it at column 39, and `GridSites` can state those eight sites when it is given the painted rectangle.

The lobes test needs a fresh scene for each orientation and mode, so I gather its painting, set-up and generation in one helper that returns the sites. That helper still requires `Generate` to return true, so the present check is kept and now applies to every run. All of this stays inside the test file, and the engine does not change. If one of the new expectations fails, that points to a real difference between the axes, which should be looked into and not smoothed over in the test.

@@ -9,6 +9,47 @@
 using seedtest::SiteTuple;
 
 namespace {
+
+// The same rectangle with rows and columns exchanged.
+TRect Transposed(const TRect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+// The same site with rows and columns exchanged: directions 0 and 1 step
+// the row by -1 and +1, directions 2 and 3 do the same to the column.
+SiteTuple Transposed(const SiteTuple& s) {
+  return {s.row, s.col, (s.pullDir + 2) % 4, (s.pushDir + 2) % 4};
+}
+
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& items) {
+  std::vector<T> v;
+  for (const T& item : items) v.push_back(Transposed(item));
+  return v;
+}
+
+// Every site is a cell to fill, and one step along its push leaves the
+// area. Only for scenes where that step stays inside the picture.
+void ExpectOnRim(SeedScene& s, const TSeed& seed) {
+  for (const SiteTuple& site : SitesOf(seed)) {
+    SCOPED_TRACE(testing::PrintToString(site));
+    EXPECT_EQ(site.pushDir, kSeedOpposite[site.pullDir]);
+    EXPECT_NE(s.State(site.row, site.col) & CellToFill, 0);
+    const int row = site.row + kSeedRowStep[site.pushDir];
+    const int col = site.col + kSeedColStep[site.pushDir];
+    EXPECT_EQ(s.State(row, col) & CellToFill, 0);
+  }
+}
+
+TEST(SeedDirections, ExchangingRowsAndColumnsKeepsTheSense) {
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    const SiteTuple t = Transposed(SiteTuple{0, 0, d, kSeedOpposite[d]});
+    EXPECT_EQ(kSeedRowStep[t.pullDir], kSeedColStep[d]);
+    EXPECT_EQ(kSeedColStep[t.pullDir], kSeedRowStep[d]);
+    EXPECT_EQ(t.pushDir, kSeedOpposite[t.pullDir]);
+  }
+}
 
 struct ExtremaCase {
   const char* name;
@@ -36,6 +77,7 @@
     s.Setup({20, 30, 30, 40});
     auto seed = s.Seeder();
     EXPECT_EQ(seed->Generate(c.mode, 2), !c.expected.empty());
+    ExpectOnRim(s, *seed);
     EXPECT_EQ(SitesOf(*seed), c.expected);
   }
 }
@@ -46,6 +88,19 @@
   std::vector<TRect> blocks;  // painted fully selected
   std::vector<SiteTuple> expected;
 };
+
+// The sites of one mode over the painted blocks, in a scene of their own.
+std::vector<SiteTuple> ExtremaOf(const std::vector<TRect>& blocks,
+                                 const TRect& rect, int mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  SeedScene s(40, 40);
+  for (const TRect& b : blocks) s.Paint(b);
+  s.SetupOnly(rect);
+  auto seed = s.Seeder();
+  EXPECT_TRUE(seed->Generate(mode, 2));
+  ExpectOnRim(s, *seed);
+  return SitesOf(*seed);
+}
 
 TEST(SeedExtrema, LobesGetOneSiteEachAndJoinedRunsNone) {
   // clang-format off
@@ -63,16 +118,31 @@
        {10, 10, 24, 29},
        {{10, 10, 14, 14}, {20, 25, 24, 29}},
        {{11, 10, 1, 0}, {21, 25, 1, 0}, {21, 28, 0, 1}, {11, 13, 0, 1}}},
+      // Three prongs over one base: the base joins them all at once.
+      {"comb",
+       {10, 10, 29, 30},
+       {{10, 10, 13, 30}, {18, 10, 21, 30}, {26, 10, 29, 30},
+        {10, 25, 29, 30}},
+       {{11, 10, 1, 0}, {19, 10, 1, 0}, {27, 10, 1, 0}, {19, 29, 0, 1}}},
+      // The rim of the hole in the middle gets no site.
+      {"closed frame",
+       {10, 10, 30, 30},
+       {{10, 10, 30, 13}, {10, 27, 30, 30}, {10, 10, 13, 30},
+        {27, 10, 30, 30}},
+       {{19, 10, 1, 0}, {19, 29, 0, 1}}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SeedScene s(40, 40);
-    for (const TRect& b : c.blocks) s.Paint(b);
-    s.SetupOnly(c.rect);
-    auto seed = s.Seeder();
-    EXPECT_TRUE(seed->Generate(1, 2));
-    EXPECT_EQ(SitesOf(*seed), c.expected);
+    EXPECT_EQ(ExtremaOf(c.blocks, c.rect, 1), c.expected);
+    // Laid on its side, the shape asks the same of the horizontal sweeps.
+    EXPECT_EQ(ExtremaOf(Transposed(c.blocks), Transposed(c.rect), 0),
+              Transposed(c.expected));
+    // The full mode is the vertical sweeps, then the horizontal ones.
+    std::vector<SiteTuple> both = c.expected;
+    for (const SiteTuple& site : ExtremaOf(c.blocks, c.rect, 0))
+      both.push_back(site);
+    EXPECT_EQ(ExtremaOf(c.blocks, c.rect, 2), both);
   }
 }
 
@@ -84,10 +154,16 @@
   s.Paint({14, 14, 16, 16});
   s.SetupOnly({10, 10, 20, 20}, /*withHard=*/true);
   ASSERT_EQ(s.engine.minMask, 0);
-  auto seed = s.Seeder();
-  EXPECT_TRUE(seed->Generate(1, 2));
-  EXPECT_EQ(SitesOf(*seed),
-            (std::vector<SiteTuple>{{14, 14, 1, 0}, {14, 15, 0, 1}}));
+  const SiteTuple up{14, 14, 1, 0}, down{14, 15, 0, 1};
+  const SiteTuple right{14, 14, 3, 2}, left{15, 14, 2, 3};
+  const std::vector<SiteTuple> expected[] = {
+      {right, left}, {up, down}, {up, down, right, left}};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto seed = s.Seeder();
+    EXPECT_TRUE(seed->Generate(mode, 2));
+    EXPECT_EQ(SitesOf(*seed), expected[mode]);
+  }
 }
 
 TEST(SeedBands, BandsBelowOnePixelFindNothingInEveryMode) {
@@ -101,6 +177,9 @@
       {"one column, division 2", 40, 40, {20, 10, 21, 30}, 2},
       {"60 rows, division 100", 220, 64, {0, 0, 200, 60}, 100},
       {"empty rectangle", 40, 40, {20, 10, 20, 30}, 1},
+      {"one row, division 2", 40, 40, {10, 20, 30, 21}, 2},
+      {"60 columns, division 100", 64, 220, {0, 0, 60, 200}, 100},
+      {"rectangle without rows", 40, 40, {10, 20, 30, 20}, 1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -118,15 +197,18 @@
 TEST(SeedBands, DivisionBelowOneIsATypedError) {
   SeedScene s(40, 40);
   s.Setup({10, 10, 20, 20});
-  for (int subdivision : {0, -1}) {
-    auto seed = s.Seeder();
-    try {
-      seed->Generate(1, subdivision);
-      ADD_FAILURE() << "division " << subdivision << " was accepted";
-    } catch (const TGridDivisionError& e) {
-      EXPECT_STREQ(e.what(), "Grid division must be at least 1");
+  for (int mode : {0, 1, 2, 4, 5}) {
+    for (int subdivision : {0, -1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      auto seed = s.Seeder();
+      try {
+        seed->Generate(mode, subdivision);
+        ADD_FAILURE() << "division " << subdivision << " was accepted";
+      } catch (const TGridDivisionError& e) {
+        EXPECT_STREQ(e.what(), "Grid division must be at least 1");
+      }
+      EXPECT_EQ(seed->Count(), 0);
     }
-    EXPECT_EQ(seed->Count(), 0);
   }
 }
 
@@ -184,6 +266,26 @@
   }
 }
 
+TEST(SeedGrid, ColumnLineMissingTheAreaGivesNoSiteEither) {
+  SeedScene s(44, 44);
+  // Row lines at rows 5, 15, 25 and 35, column lines at columns 15 and 25;
+  // only columns 20..39 are to fill, and the feather band on column 25
+  // (rows 0..2) does not stop the scan.
+  s.Paint({20, 0, 40, 40});
+  s.Paint({25, 0, 26, 3}, 100);
+  s.SetupOnly({0, 0, 40, 40});
+  auto expected = GridSites({20, 0, 40, 40}, {5, 15, 25, 35}, {});
+  expected.push_back({25, 3, 1, 0});
+  expected.push_back({25, 39, 0, 1});
+  for (int mode : {4, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto seed = s.Seeder();
+    EXPECT_TRUE(seed->Generate(mode, 4));
+    ExpectOnRim(s, *seed);
+    EXPECT_EQ(SitesOf(*seed), expected);
+  }
+}
+
 TEST(SeedGrid, LineMissingTheAreaGivesNoSiteAndOnlyCellsToFillCount) {
   SeedScene s(32, 32);
   // Row lines at rows 5 and 15; only rows 0..9 are to fill, and the feather
@@ -193,6 +295,7 @@
   s.SetupOnly({0, 0, 20, 20});
   auto seed = s.Seeder();
   EXPECT_TRUE(seed->Generate(5, 2));
+  ExpectOnRim(s, *seed);
   EXPECT_EQ(SitesOf(*seed),
             (std::vector<SiteTuple>{{3, 5, 3, 2}, {19, 5, 2, 3}}));
   seed->Clear();
